The time stamp tests approach the ends of the DOS and FILETIME ranges mostly from far away. The upper DOS limit is tested for clamping only with a date in 2200, and FILETIME saturation at the top only with INT64_MAX. A bound that is wrong by a year or a second would therefore pass. Please test both ranges at the values nearest their limits, inside and outside, including through the UTC local time. Whole-second FILETIME values should also be checked in both directions across the range, from 1601 to the last complete second.

These tests guard the conversions behind LZH header time stamps, where two of the formats have hard limits. A packed DOS value runs from 1980-01-01 00:00:00 to 2107-12-31 23:59:58, and DosFromCivil must clamp anything outside that. A FILETIME runs from 1601 to whatever fits in 64 unsigned bits, and FileTimeFromUnix must give 0 below that range and UINT64_MAX above it.

The present clamping test is sharp at the bottom and blunt at the top. It uses 1979-12-31 23:59:59, which is as close to 1980 as a civil time can get, but its only late date is 2200-06-01. The saturation test has the same imbalance: it tries -11644473601, one second before 1601, and then jumps to INT64_MAX. Between each upper limit and its single probe lies a wide span in which a wrong comparison would go unnoticed.

The DOS case shows what that could cost. The year field counts from 1980 and starts at bit 25, so it has seven bits and 2107 is its largest year. Suppose the clamp let 2108 through. The field value would be 128, and shifting 128 left by 25 leaves nothing in 32 bits, so 2108-01-01 00:00:00 would come out as 0x00210000, which is the first moment of 1980. The 2200 check would still pass. With 2108-01-01 in the test, the expected value is 0xFF9FBF7D and that mistake fails at once.

A check from outside is only half of a boundary, because a clamp that starts too early is also wrong. I therefore want a companion test just inside the limits. The time 1980-01-01 00:00:02 must give 0x00210001, one two-second unit above the minimum. Likewise 2107-12-31 23:59:57 must round down to 23:59:56 and give 0xFF9FBF7C, one unit below the maximum.

Odd seconds at the edges belong in the same test. One second into 1980 rounds down to 0x00210000, and 2107-12-31 23:59:59 gives 0xFF9FBF7D. The latter lies past the documented last time by one second, but rounding and clamping agree on the result, so the expectation does not depend on which of the two happens first.

For FILETIME I prefer a parameterized table to more single assertions. The opening comment says that the table tests convert every row both ways, and whole-second FILETIME values suit that pattern well. A row needs only the tick count and the Unix second. The suite gets a name other than FileTime, so that the table stays distinct from the plain TEST cases under that name.

Each row can check the whole second and not just its first tick. The first tick and the tick 9999999 later must both floor to the same Unix second. In the other direction, zero nanoseconds must give the first tick, and 999999999 nanoseconds must give the last one, since the remainder below 100 ns is dropped. I write the offset as kFileTimeTicksPerSecond - 1, because the header already declares that constant and it says what the number means.

The rows follow from the epoch count 116444736000000000. Tick 0 is Unix second -11644473600, and second -1 starts at 116444735990000000, ten million ticks before the epoch. The DOS limits in Unix seconds are 315532800 and 4354819198, and adding 11644473600 to each and multiplying by ten million gives 119600064000000000 and 159992927980000000. Including them ties the two formats to the same instants.

The top row takes more care. UINT64_MAX is 18446744073709551615, so dividing by ten million gives 1844674407370 complete seconds since 1601 plus 9551615 ticks. Second 1833029933770 in Unix terms is thus cut short by the end of the range, and its last tick does not exist. The last complete second is 1833029933769, starting at 18446744073690000000, and that is the row I use, because the test adds almost a full second to it.

The cut-off second still gets a check from the other side. UnixFromFileTime(UINT64_MAX) must floor to 1833029933770, which also guards against treating the unsigned value as signed on the way. One second later, FileTimeFromUnix(1833029933771) must return UINT64_MAX. Today the nearest saturation check above that is INT64_MAX, so a bound that sits too high and lets the multiplication wrap for smaller values could pass; the new input is the first whole second past the range. At the bottom I add 999999999 nanoseconds to -11644473601, because that instant is still before 1601 and must give 0.

The civil table should carry the same four instants, so that the limits are not just bare integers. The first FILETIME is 1601-01-01, the DOS limits are the two dates named above, and 1833029933770 is 60056-05-28 05:36:10. I can verify the last one by division: it is 21215624 days and 20170 seconds, and 20170 seconds is 05:36:10. The year fits an int easily, which is the only condition the header places on the conversion.

Finally, a DOS stamp holds local time, so a caller that writes one from Unix seconds probably goes through LocalTime first. The present identity test uses one moment in 2024. A second test can send seconds on both sides of each DOS limit through to_local and then DosFromCivil: 315532799 must clamp to 0x00210000, and 315532802 must give 0x00210001. At the other end, 4354819197 must give 0xFF9FBF7C and 4354819200 must clamp to 0xFF9FBF7D. Calling from_local on both limits closes the loop.

All of these expectations come from the documented ranges and plain arithmetic, so the conversions themselves need no change, and the existing assertions stay as they are. The opening comment and the comment above the civil rows should mention the limits, since both summarize what is covered. I leave out INT64_MIN, because it would be another distant probe and the purpose here is to test right beside the boundaries.

@@ -2,7 +2,8 @@
  * Checks the conversions between Unix seconds, civil date and time, packed MS-DOS date-time values
  * and Windows FILETIME ticks, plus the UTC LocalTime. The table tests convert every row both ways.
  * The single tests cover DOS two-second rounding, clamping to the range 1980 to 2107, rejection of
- * impossible fields, and the flooring and saturation of FILETIME.
+ * impossible fields, and the flooring and saturation of FILETIME. The limits of the DOS and FILETIME
+ * ranges are checked from both sides, at the values nearest to them.
  */
 #include "format/time_stamp.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Rows cover the epoch, the 400-year and century leap rules, the largest unsigned 32-bit value, a
-// negative time and year 1.
+// negative time, the limits of the FILETIME and DOS ranges, and year 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnixCivil,
     ::testing::Values(UnixCase{0, {1970, 1, 1, 0, 0, 0}},
@@ -41,6 +42,10 @@
                       UnixCase{4107542400, {2100, 3, 1, 0, 0, 0}},
                       UnixCase{4294967295, {2106, 2, 7, 6, 28, 15}},  // last 32-bit header time
                       UnixCase{-1, {1969, 12, 31, 23, 59, 59}},
+                      UnixCase{-11644473600, {1601, 1, 1, 0, 0, 0}},       // first FILETIME
+                      UnixCase{315532800, {1980, 1, 1, 0, 0, 0}},          // first DOS time
+                      UnixCase{4354819198, {2107, 12, 31, 23, 59, 58}},    // last DOS time
+                      UnixCase{1833029933770, {60056, 5, 28, 5, 36, 10}},  // last FILETIME second
                       UnixCase{-62135596800, {1, 1, 1, 0, 0, 0}}));
 
 struct DosCase {
@@ -80,6 +85,17 @@
 TEST(DosTime, ClampsToTheRepresentableRange) {
   EXPECT_EQ(DosFromCivil({1979, 12, 31, 23, 59, 59}), 0x00210000u);
   EXPECT_EQ(DosFromCivil({2200, 6, 1, 12, 0, 0}), 0xFF9FBF7Du);
+  // 2108 is the first year that does not fit the seven-bit field.
+  EXPECT_EQ(DosFromCivil({2108, 1, 1, 0, 0, 0}), 0xFF9FBF7Du);
+}
+
+// Next to the limits the seconds still count, so clamping must not start too early.
+TEST(DosTime, KeepsTimesNextToTheLimits) {
+  EXPECT_EQ(DosFromCivil({1980, 1, 1, 0, 0, 1}), 0x00210000u);
+  EXPECT_EQ(DosFromCivil({1980, 1, 1, 0, 0, 2}), 0x00210001u);
+  EXPECT_EQ(DosFromCivil({2107, 12, 31, 23, 59, 57}), 0xFF9FBF7Cu);
+  // Rounding down and clamping agree here.
+  EXPECT_EQ(DosFromCivil({2107, 12, 31, 23, 59, 59}), 0xFF9FBF7Du);
 }
 
 // Each case clears one field of the 2024 value and puts in 0 or the first value past its range.
@@ -92,6 +108,40 @@
   EXPECT_FALSE(CivilFromDos((0x586572F7 & ~(0x3Fu << 5)) | (60u << 5)));    // minute 60
   EXPECT_FALSE(CivilFromDos((0x586572F7 & ~0x1Fu) | 30u));                  // second 60
 }
+
+// file_time is the first tick of the second unix_seconds.
+struct FileTimeCase {
+  uint64_t file_time;
+  int64_t unix_seconds;
+};
+
+// Only the ticks are printed, in decimal as the rows give them.
+void PrintTo(const FileTimeCase& c, std::ostream* os) {
+  *os << c.file_time;
+}
+
+class FileTimeUnix : public ::testing::TestWithParam<FileTimeCase> {};
+
+// Both the first and the last tick of the second are checked.
+TEST_P(FileTimeUnix, ConvertsBothWays) {
+  const int64_t unix_seconds = GetParam().unix_seconds;
+  const uint64_t first_tick = GetParam().file_time;
+  const uint64_t last_tick = first_tick + kFileTimeTicksPerSecond - 1;
+  EXPECT_EQ(UnixFromFileTime(first_tick), unix_seconds);
+  EXPECT_EQ(UnixFromFileTime(last_tick), unix_seconds);
+  EXPECT_EQ(FileTimeFromUnix(unix_seconds), first_tick);
+  EXPECT_EQ(FileTimeFromUnix(unix_seconds, 999999999), last_tick);
+}
+
+// Rows run from the first second of 1601 to the last second that fits the range as a whole.
+INSTANTIATE_TEST_SUITE_P(Table, FileTimeUnix,
+                         ::testing::Values(FileTimeCase{0, -11644473600},
+                                           FileTimeCase{116444735990000000ull, -1},
+                                           FileTimeCase{116444736000000000ull, 0},
+                                           FileTimeCase{119600064000000000ull, 315532800},
+                                           FileTimeCase{133541222260000000ull, 1709648626},
+                                           FileTimeCase{159992927980000000ull, 4354819198},
+                                           FileTimeCase{18446744073690000000ull, 1833029933769}));
 
 // FILETIME counts 100 ns ticks since 1601, and 116444736000000000 is the count at the Unix epoch;
 // conversion floors, so 9999999 ticks past it is still 0 and one tick before is -1.
@@ -111,6 +161,14 @@
   // One second before 1601 saturates to 0, and INT64_MAX to UINT64_MAX, instead of wrapping.
   EXPECT_EQ(FileTimeFromUnix(-11644473601), 0u);
   EXPECT_EQ(FileTimeFromUnix(INT64_MAX), UINT64_MAX);
+  // The nanoseconds do not lift a time before 1601 into the range.
+  EXPECT_EQ(FileTimeFromUnix(-11644473601, 999999999), 0u);
+  // The range ends within second 1833029933770, so the next one is wholly past it.
+  EXPECT_EQ(FileTimeFromUnix(1833029933771), UINT64_MAX);
+}
+
+TEST(FileTime, LargestValueFloors) {
+  EXPECT_EQ(UnixFromFileTime(UINT64_MAX), 1833029933770);
 }
 
 TEST(LocalTime, UtcAsLocalIsTheIdentity) {
@@ -119,5 +177,16 @@
   EXPECT_EQ(utc.from_local({2024, 3, 5, 14, 23, 46}), 1709648626);
 }
 
+// Unix seconds on both sides of each DOS limit, taken through local time to the packed value.
+TEST(LocalTime, UtcAsLocalMeetsTheDosLimits) {
+  const LocalTime utc = UtcAsLocalTime();
+  EXPECT_EQ(DosFromCivil(utc.to_local(315532799)), 0x00210000u);
+  EXPECT_EQ(DosFromCivil(utc.to_local(315532802)), 0x00210001u);
+  EXPECT_EQ(DosFromCivil(utc.to_local(4354819197)), 0xFF9FBF7Cu);
+  EXPECT_EQ(DosFromCivil(utc.to_local(4354819200)), 0xFF9FBF7Du);
+  EXPECT_EQ(utc.from_local({1980, 1, 1, 0, 0, 0}), 315532800);
+  EXPECT_EQ(utc.from_local({2107, 12, 31, 23, 59, 58}), 4354819198);
+}
+
 }  // namespace
 }  // namespace lha::format
